When a batch exports every plate of a multi-plate project, the progress reported for that file runs from 0 to 1 again for each plate, so a progress display jumps back. Progress should cover the whole file, all its plates together. Other exports should report as today.

In `run`, the `perFile` callback hands the exporter's fraction `p` straight to `progress(i, p)`. The lambda around it runs once per model that `eachPlate` delivers, so under `PlateChoice::Kind::all` a project with several plates starts a new export, and a new count from 0, for each plate while `i` stays the same. The `Progress` type promises the fraction of that file's work, and for these projects this is not what a caller receives.

I give each plate an equal share of the file and report `(platesDone + p) / shares`. Weighting by triangle count would suggest more precision than it has, because the same job runs for each plate and much of its cost lies in frames and encoding. The number of shares can come from `studio->model().plates`, so the signature of `eachPlate` stays as it is. Only plates with objects count, since `eachPlate` is documented to hand on only the plates that hold anything. I expect a model loaded for one plate to still carry the project's whole plate list, but that has to be checked in the reader. `std::max` with `platesDone + 1` keeps the divisor above zero and the fraction at 1 or below if the list is missing.

Take a project with two filled plates. Halfway through the second plate, the present code reports 0.5, after having already reported 1.0 at the end of the first. With the shares, the first plate ends at 0.5, the midpoint of the second gives (1 + 0.5) / 2 = 0.75, and its end gives exactly 1.0. For a file exported as one model, `shares` is 1 and `platesDone` is 0, so 0.5 is still reported as 0.5.

`platesDone` has to be declared inside the loop over files, so that each file starts at zero, and it rises only once a plate's folder is published. If a plate fails, the file's progress simply ends where it was. A test should run a project with two filled plates and an empty one, then check that the fractions for its index never decrease and that the last one is 1.0.

@@ -59,6 +59,11 @@
     plan.push_back(std::move(p));
   }
   return plan;
+}
+
+// How many plates of the model's project hold anything: those eachPlate hands on when all are asked for.
+std::size_t filledPlates(const PrintModel& model) {
+  return std::size_t(std::ranges::count_if(model.plates, [](const Plate& p) { return !p.objects.empty(); }));
 }
 
 // A hidden folder of our own in `output` for one model's files while they are written.
@@ -161,6 +166,7 @@
     std::filesystem::path staging;
     Planned target = planned;
     std::vector<std::filesystem::path> outputs;
+    std::size_t platesDone = 0;
     try {
       eachPlate(file, plates, [&](PrintModel model, const std::string& name) {
         auto studio = Studio::create(std::move(model), look);
@@ -168,11 +174,15 @@
         // Under --plate all each plate's folder is the file's, followed by " plate N".
         const bool onePlateOfMany = plates.kind == ModelLoader::PlateChoice::Kind::all && name != stem;
         target = onePlateOfMany ? Planned{planned.name() + name.substr(stem.size()), 1} : planned;
-        const ProgressCallback perFile = progress ? ProgressCallback([&, i](double p) { progress(i, p); }) : nullptr;
+        // Each plate is an equal share of the file's work, so the fraction runs once from 0 to 1 per file.
+        const std::size_t shares = onePlateOfMany ? std::max(filledPlates(studio->model()), platesDone + 1) : 1;
+        const auto report = [&, i](double p) { progress(i, (double(platesDone) + p) / double(shares)); };
+        const ProgressCallback perFile = progress ? ProgressCallback(report) : nullptr;
         const auto written = Exporter::run(job, *studio, staging, safeName(name), perFile, stop);
         const auto folder = publish(staging, output, target, reserved);
         staging.clear();
         for (const auto& w : written) outputs.push_back(folder / w.filename());
+        ++platesDone;
       });  // each studio (and its model) goes before the next is loaded
       results.push_back({file, std::move(outputs), std::nullopt});
     } catch (const Cancelled&) {
